The arrow buttons of the map dialogs give up at the first neighbour whose picture is not installed. They report "Karte nicht gefunden!" even when further sheets lie beyond it in the same direction, so one missing picture cuts off part of a map set. Panning should pass over such sheets to the next one that can be shown. The message should remain for when none is reached, including when the neighbours lead back to the displayed sheet or one already passed. KARTESUCHEN should also leave the sheet table on the record where it stood, so that a fruitless search does not shift the starting point of the next pan.

The sheet on display is known to this code only through the current record of okartendb_. show_picture takes the number and the calibration points from that record, zoom_to takes BILDBREITE and BILDHOEHE from it, and pan takes LINKS, RECHTS, OBEN or UNTEN. Navigation is therefore correct only while the record really is the sheet on display, and only as far as each single record leads.

The first problem is in pan. It reads one neighbour number and then demands three things at once: the number is not empty, picture_exists finds a file, and seek_sheet finds the record. If the picture alone is missing, pan gives the same message as at the edge of the map set. Yet the neighbour's record may well be in the table, and that record names the next sheet in the same direction.

Suppose sheet 1001 is on display, its RECHTS is 1002, and the RECHTS of 1002 is 1003. Pictures exist for 1001 and 1003 but not for 1002. Today the right arrow reads 1002, picture_exists returns false, the message appears and the dialog stays on 1001. With the walk I have in mind, the table goes to 1002, finds no picture, reads 1003 there, goes on to 1003 and stops, because that picture exists. show_picture then displays 1003, and ckartenname_ becomes 1003.

The second problem is in KARTESUCHEN. It hands *okartendb_ to find_map_sheet and never notes or restores the record. DBKARTEN documents that its own find_sheet moves the server and leaves it on the sheet found, and find_map_sheet probably moves the table in the same way. After a search without a usable answer, the display still shows the old sheet while the table stands somewhere else. With the old sheet on record 5 and a search that ends on record 2, the next arrow reads the neighbours of record 2. When the record is restored, it reads those of record 5.

seek_sheet already follows the right rule: when it fails, it returns to the record it started from. I apply the same rule to the search and to the walk. KARTESUCHEN notes RECNO before the search and calls GOTO with it afterwards, even when a sheet was found, because its answer is a number and not a position. This relies on callers seeking the number before they show it. I know that one dialog does so with ckartenname_, and the file states that the seek must come before show_picture. The other dialogs still have to be checked for a show_picture that directly follows a search.

I restore the record before the search's message appears. The message box probably runs an event loop, and nothing that happens during it should find the table on the wrong sheet. The index order stays as the search leaves it, because seek_sheet selects KARTEN_NR itself on every call and the walk moves only through seek_sheet, apart from the GOTO back to its starting record, which needs no particular order.

A guard object that calls GOTO in its destructor would be the obvious alternative to the explicit calls. I decide against it because GOTO notifies the table's clients and can reach the runtime's error handler, and neither belongs in a destructor that may run while an exception unwinds. Only two new places need the return, and both have a single exit where it applies, so the explicit call is short and clear.

The walk must end for any table contents. Neighbour fields are plain data, and a wrong entry can make 1002 name 1001 as its right neighbour. I therefore keep the numbers already met, beginning with the sheet on display, and stop as soon as one comes up again. Each further step has to add a new number that also has a record, so the number of steps is bounded by the table. A vector searched with std::find is enough, since a run of missing pictures is likely to be short.

Putting the starting sheet on that list has one visible effect at the margin. If a record names itself as its neighbour, pan today seeks it and shows the same picture again without comment. In future this gives "Karte nicht gefunden!", which is more honest, because no other sheet was reached. The same holds when a gap leads back to the sheet on display.

The walk seeks the record first and tests the picture second, whereas pan does it the other way round now. For a direct neighbour the outcome is the same, since both conditions still have to hold. The order has to change because passing a sheet without a picture needs its record. The record can now stand on a sheet that cannot be shown while the walk runs, so a failed walk goes back to its starting record before pan gives the message. A neighbour without a record ends the walk, because nothing then says what lies beyond it.

The walk has to read the same record that show_picture and zoom_to read. I do not want a third place that picks fields out of DBKARTEN, so I gather them in one SheetValues copy, filled by one function. It holds the trimmed number, the four trimmed neighbours, both calibration points and the picture size. Each step of the walk then unscrambles more fields than it needs, but that cost is small beside the file lookup for the picture.

The conversions move into that function with their values unchanged. A stored row of 100 still becomes 379 - 100 = 279, and a stored coordinate of 350012 still becomes 3500120. devcalibrate receives the same eight values in the same order. zoom_to passes the same width and height to devftor as before, and the position 324, 252 stays where it is. The direction codes of pan also keep their meaning, with anything other than 0, 1 or 2 meaning down.

The walk cannot become a member function, because the class declaration lives in the header, which I leave alone. It is a file-local template that takes the seek and the picture test as callables, much as find_map_sheet already takes its picture test. pan passes lambdas that call seek_sheet and picture_exists with cgrafikext_. In particular, the rectangle dialog goes on panning with the configured extension, although it searches with .BMP.

A test should pin down the gap of one sheet and of two sheets, checking the displayed number and the table's record. It should also cover a gap at the edge, a neighbour without a record, and a pair of sheets that name each other. In these three cases the message must appear and the record must be the starting one. For KARTESUCHEN, a successful and a fruitless search should both leave RECNO as it was. Panning to a direct neighbour that has a picture should behave as it does today.

@@ -1,14 +1,18 @@
 /*
  * Holds what the map sheet dialogs share: the sheet table, the picture shown from it, and the link
- * to the owner. The table's current record is the central state: seek_sheet moves it, and
- * show_picture, zoom_to and pan read the sheet from it. open_sheet_table has to succeed first;
+ * to the owner. The table's current record is the central state: seek_sheet and pan move it, and
+ * show_picture, zoom_to and pan read the sheet from it as one SheetValues. KARTESUCHEN, a failed
+ * seek and a failed pan leave it where it stood. open_sheet_table has to succeed first;
  * while the table is closed, these steps do nothing. Dialogs also enter themselves in a member of
  * their owner, so that a second one replaces the first.
  */
 #include "maps/mapsheetdialog.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "data/tables/dbkarten.h"
@@ -22,6 +26,86 @@
 #include "platform/xbase/filespec.h"
 
 namespace kv {
+
+namespace {
+
+// Rows of the calibration points count from the table's constant 379 and are flipped: a stored 100
+// gives 379 - 100 = 279.
+constexpr double kTieRowBase = 379.0;
+// Coordinates of the calibration points are stored in tens: 350012 becomes 3500120.
+constexpr double kTieCoordinateUnit = 10.0;
+
+// A calibration point: a picture position and the map coordinates that belong to it.
+struct TiePoint {
+    double column = 0, row = 0;
+    double easting = 0, northing = 0;
+};
+
+// What the dialogs use of a sheet's record, already converted. It is a copy: moving the table
+// afterwards does not change it.
+struct SheetValues {
+    std::string number;
+    // The numbers of the neighbours, trimmed; empty where the record names none.
+    std::string left, right, up, down;
+    TiePoint first, second;
+    // The size of the picture.
+    double width = 0, height = 0;
+
+    // The directions are those of pan: 0 is left, 1 right, 2 up, anything else down.
+    const std::string& neighbour(int which) const {
+        return which == 0 ? left : which == 1 ? right : which == 2 ? up : down;
+    }
+};
+
+// Takes the four values as they are stored.
+TiePoint tie_point(long long column, long long row, long long easting, long long northing) {
+    TiePoint p;
+    p.column = static_cast<double>(column);
+    p.row = kTieRowBase - static_cast<double>(row);
+    p.easting = kTieCoordinateUnit * static_cast<double>(easting);
+    p.northing = kTieCoordinateUnit * static_cast<double>(northing);
+    return p;
+}
+
+// Reads the record the table stands on.
+SheetValues read_sheet_values(DBKARTEN& db) {
+    SheetValues sheet;
+    sheet.number = TRIM(db.KARTEN_NR());
+    sheet.left = TRIM(db.LINKS());
+    sheet.right = TRIM(db.RECHTS());
+    sheet.up = TRIM(db.OBEN());
+    sheet.down = TRIM(db.UNTEN());
+    sheet.first = tie_point(db.P2_MX(), db.P2_MY(), db.P2_RW(), db.P2_HW());
+    sheet.second = tie_point(db.P3_MX(), db.P3_MY(), db.P3_RW(), db.P3_HW());
+    sheet.width = static_cast<double>(db.BILDBREITE());
+    sheet.height = static_cast<double>(db.BILDHOEHE());
+    return sheet;
+}
+
+// Follows the neighbours in one direction, from the current record to the first sheet that has a
+// picture, and leaves the table on that sheet. A sheet without a picture is passed: its own record
+// names the next one. Returns the number of the sheet reached. The answer is "", with the table
+// back on the record it started from, when a record names no neighbour, when the neighbour has no
+// record, or when the way comes back to a sheet already met.
+template <class SeekSheet, class HasPicture>
+std::string walk_to_picture(DBKARTEN& db, int which, SeekSheet seek, HasPicture has_picture) {
+    const long start = db.RECNO();
+    SheetValues sheet = read_sheet_values(db);
+    // Without this list, sheets that name each other would keep the walk going for ever.
+    std::vector<std::string> met{sheet.number};
+    for (;;) {
+        const std::string next = sheet.neighbour(which);
+        if (next.empty() || std::find(met.begin(), met.end(), next) != met.end()) break;
+        if (!seek(next)) break;
+        if (has_picture(next)) return next;
+        met.push_back(next);
+        sheet = read_sheet_values(db);
+    }
+    db.GOTO(start);
+    return {};
+}
+
+} // namespace
 
 // The overview signal is connected with the control's signal receiver as context: Qt drops the
 // connection when that object is destroyed, and the captured this is not called afterwards.
@@ -130,8 +214,8 @@
     if (okartendb_->SEEK(Usual(CRYPTSTRING(Usual(number), okartendb_->key()))) && okartendb_->FOUND() &&
         TRIM(okartendb_->KARTEN_NR()) == number)
         return true;
-    // Back to the former record, so the sheet on display remains the starting point for the next
-    // pan.
+    // Back to the former record: a failed seek moves nothing. Outside a pan that keeps the sheet on
+    // display as the starting point for the next one; during a pan it is the last sheet passed.
     okartendb_->GOTO(here);
     return false;
 }
@@ -142,6 +226,8 @@
 
 void MapSheetDialog::info(const std::string& text) { message_box(this, "Kartenanzeige", text, MB_ICONASTERISK); }
 
+// Only names the sheet for a point; the table stands on the same record afterwards as before. To
+// show the sheet, the caller seeks the number returned.
 std::string MapSheetDialog::KARTESUCHEN(double easting, double northing, const std::string& grid_square) {
     KV_ROUTINE("DLGDBCAD:KARTESUCHEN");
     if (!table_open()) return {};
@@ -151,10 +237,15 @@
     // The rectangle variant looks for .BMP pictures whatever the configured extension is; the
     // other two use the GRAFIKEXT copy.
     const std::string ext = variant_ == Variant::Rectangle ? std::string(".BMP") : cgrafikext_;
+    const long here = okartendb_->RECNO();
     std::string message;
     std::string sheet = find_map_sheet(
         *okartendb_, easting, northing, grid_square, v, [&](const std::string& nr) { return picture_exists(nr, ext); },
         message);
+    // Back before the message: the sheet on display stays the starting point for pan and zoom_to,
+    // whatever the search came across. The order need not be restored, as seek_sheet selects its
+    // own.
+    okartendb_->GOTO(here);
     if (!message.empty()) info(message);
     return sheet;
 }
@@ -165,15 +256,10 @@
     KV_ROUTINE("DLGDBCAD:SHOWPICTURE");
     DBCAD* c = cad();
     if (!c || !table_open()) return;
-    DBKARTEN& db = *okartendb_;
-    const std::string number = TRIM(db.KARTEN_NR());
-    // Rows of the calibration points count from the table's constant 379.
-    const double px1 = static_cast<double>(db.P2_MX()), py1 = 379.0 - static_cast<double>(db.P2_MY());
-    // Stored coordinates are in tens: 350012 becomes 3500120. Rows are flipped: a stored 100 gives
-    // 379 - 100 = 279.
-    const double rx1 = 10.0 * static_cast<double>(db.P2_RW()), ry1 = 10.0 * static_cast<double>(db.P2_HW());
-    const double px2 = static_cast<double>(db.P3_MX()), py2 = 379.0 - static_cast<double>(db.P3_MY());
-    const double rx2 = 10.0 * static_cast<double>(db.P3_RW()), ry2 = 10.0 * static_cast<double>(db.P3_HW());
+    // Read completely before anything is displayed, so picture, calibration and number belong to
+    // the same record.
+    const SheetValues sheet = read_sheet_values(*okartendb_);
+    const std::string& number = sheet.number;
     const std::string file = sheet_picture(ckartenpath_, number, cgrafikext_);
     if (file.empty()) {
         // Without a picture the display is emptied, but calibration and sheet number are still set
@@ -183,19 +269,23 @@
     } else {
         c->devdisplay(file);
     }
-    c->devcalibrate(px1, py1, rx1, ry1, px2, py2, rx2, ry2);
+    const TiePoint& p1 = sheet.first;
+    const TiePoint& p2 = sheet.second;
+    c->devcalibrate(p1.column, p1.row, p1.easting, p1.northing, p2.column, p2.row, p2.easting, p2.northing);
     if (slekartennr()) slekartennr()->TEXTVALUE(number);
 }
 
 // devftor overwrites its arguments, turning picture positions into map coordinates, so the sheet
-// must have been calibrated by show_picture before. The height is y1 - yw, not yw - y1, because
-// northings fall as picture rows increase.
+// must have been calibrated by show_picture before, and the table must still stand on it, because
+// the picture size comes from the record. The height is y1 - yw, not yw - y1, because northings
+// fall as picture rows increase.
 void MapSheetDialog::zoom_to(double e, double n) {
     DBCAD* c = cad();
     if (!c || !table_open()) return;
     double x1 = 1, y1 = 1;
     c->devftor(x1, y1);
-    double x2 = static_cast<double>(okartendb_->BILDBREITE()), y2 = static_cast<double>(okartendb_->BILDHOEHE());
+    const SheetValues sheet = read_sheet_values(*okartendb_);
+    double x2 = sheet.width, y2 = sheet.height;
     c->devftor(x2, y2);
     double xw = 324, yw = 252;
     c->devftor(xw, yw);
@@ -222,13 +312,12 @@
     KV_ROUTINE("DLGDBCAD:PAN");
     // With the table closed (overview missing at set-up) the arrows do nothing.
     if (!table_open()) return;
-    DBKARTEN& db = *okartendb_;
-    // 0 is left, 1 right, 2 up, anything else down; the neighbour's number is read from the
-    // current record.
-    const std::string number = TRIM(which == 0 ? db.LINKS() : which == 1 ? db.RECHTS() : which == 2 ? db.OBEN() : db.UNTEN());
-    // The picture is checked before the seek, so the record moves only to a sheet that can be
-    // shown.
-    if (number.empty() || !picture_exists(number, cgrafikext_) || !seek_sheet(number)) {
+    // Sheets whose picture is missing are passed over. The record ends on a sheet that can be shown
+    // or, when there is none in this direction, on the one it started from.
+    const std::string number = walk_to_picture(
+        *okartendb_, which, [this](const std::string& nr) { return seek_sheet(nr); },
+        [this](const std::string& nr) { return picture_exists(nr, cgrafikext_); });
+    if (number.empty()) {
         info("Karte nicht gefunden!");
         return;
     }
